The unit editor also has to check text that reaches a field without a key, such as a paste or an input method's commit, but its tests only ever type. If that path stopped falling back, lost the caret or let a comma through under a decimal comma, no test would fail and the unit table could receive the bad text. Please cover inserted text: numbers and names accepted or refused, the fallback, the decimal symbol, and Enter and OK afterwards. Also cover OK for names the table cannot store, including which complaint comes first.

The unit editor has two ways for text to get into a field. One is a key that goes down and comes up in the field. The other is text that arrives whole, and for that the editor has a pair of calls: Inserting, made just before the text goes in at the caret, and CheckText, made once it is there. The tests drive the first way thoroughly and do not drive the second at all.

That gap matters because the second way can fail on its own. A key press records the caret in EditKeyDown, whereas an insertion has only Inserting to do it. If Inserting forgot the caret, every typed case would still pass, and a refused paste would put the caret back at some older position. The same holds for a face that relies on CheckText being the full key-release check.

I want the fixture to speak of insertions the way it already speaks of keys. A small Insert helper calls Inserting, writes the field's text and caret into the fake dialog, then calls CheckText. That order is the one the interface describes, and keeping it in one place means that no single test can get it wrong by checking before the text is there.

The alternative is to run the existing key table a second time through the new helper. I decide against it, because many of those rows describe one keystroke, such as a second point typed after "1.", and the interesting insertions are longer. A table of its own, reusing the KeyCase row type, lets each row look like something a user pastes, and failures then name the insertion and not a key.

In that table, the field under test is opened with its starting text, and the caret is set to 1 only after the field has been entered. This is deliberate. Opening leaves the fake caret at the end of the text, which is 2 for "12", so a refusal that returns to 1 shows that the caret was taken by Inserting and not by something earlier.

Take ratio field 2 holding "12" with "5 kg" pasted at caret 1. The field briefly reads "15 kg2", which is not a number, so the test expects "12" again, caret 1, one beep, and "12" still remembered as the last text. With the present tests nothing exercises this. With the new row, a build that kept "15 kg2" or returned the caret to 2 fails.

The accepting rows need as much care as the refusing ones. "-2.5" is a number although a lone minus is not, "9.99999E99" is the very text the maximum field starts with in the default fixture, and a name may hold Chinese characters. For these the caret should stay at the end of what went in, so the expectation compares it with the length of the accepted text. Blanks are the special case: they empty the field, and the same comparison then gives 0.

Names need one more test, because a refused name also explains itself. A paste by shortcut is awkward here: the key goes down, the text is inserted and refused, and then the key comes up and triggers the key-release check. By then the field has already fallen back to "m", so the second check has nothing to refuse. The test pins one beep, one explanation naming the character that Big5 lacks, and no message box.

The fallback also has to follow the latest accepted text, whichever way it came. I type "12", move the caret to 0 as a click would, and insert "x" there. The refusal must restore "12" with the caret at 0, not at the 1 that the preceding key press recorded. Then "3.5" is accepted in front, giving "3.512", and a further ".5" at caret 3 makes "3.5.512", which must fall back to "3.512" at caret 3.

The decimal symbol deserves its own insertion test. Under a decimal comma, inserting "1,25" into the ratio field should show and remember "1.25", with the caret still at 4. Inserting "1.234,5" next must be refused, since turning its comma into a point leaves two points, and the field returns to "1.25". It would be wrong to drop the first point as a grouping mark, because the result would be a guess at the user's number.

After an insertion, the rest of the dialog must treat the field like any other. Enter after an inserted "2.5" moves the focus to field 3. Inserted blanks leave field 3 empty, so Enter keeps the focus there and OK answers with kFieldEmpty. Once "-2.5" goes in, OK closes the dialog, and I compare all five texts, because those are what the table would receive.

Some text never meets a check before OK, namely what the editor was opened with. The table of OK cases is the natural place for it. A name with a character outside Big5 must be refused with the NotBig5 message and the focus on field 1. As things stand, the rows around that place deal with empty fields and number ranges, so I put the name rows beside them.

I also pin the order of complaints there, because the interface promises one: empty fields first, then the name, then the numbers. With the name "a,b" and an empty minimum, the empty field wins and gets the focus, which is 5. With the same name and the ratio "x", the comma message wins and no error box appears. Both rows hold two faults at once, since a single fault cannot show an order.

Two things I leave unasserted on purpose. Whether an accepted insertion takes away a tip left by an earlier refusal is not promised by the interface, which speaks only of the next key, of leaving the field and of the end of the showing. How much text fits is probably settled before Inserting is called, so it does not belong to these checks. The production code stays as it is, and the existing cases keep all their expectations.

@@ -69,6 +69,15 @@
                          : key == kEscape ? EditorKey::Escape
                                           : EditorKey::Other,
                          key);
+    }
+
+    // Field n's text becomes `text` without a key (a paste, an input method's commit): the editor is told
+    // before it goes in at the caret, and checks it after.
+    void Insert(int n, const std::string& text, int caret) {
+        editor.Inserting(n);
+        dialog.texts.at(FakeDialog::Index(n)) = text;
+        dialog.carets.at(FakeDialog::Index(n)) = caret;
+        editor.CheckText(n);
     }
 
     test::FakeCodec codec;
@@ -127,6 +136,33 @@
                       KeyCase{"NameRefusesWhatBig5Lacks", 1, "m", "m\xed\x95\x9c", "m", 1}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return row.param.name; });
 
+// The same check for text that goes in whole at caret 1, without a key; `typed` is the field after it.
+class Insertion : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(Insertion, IsKeptWholeOrNotAtAll) {
+    const KeyCase& c = GetParam();
+    UnitTexts texts{"m", "1", "0", "9.99999E99", "0"};
+    texts.at(FakeDialog::Index(c.field)) = c.before;
+    Fixture f(texts);
+    f.Enter(c.field);
+    f.dialog.carets.at(FakeDialog::Index(c.field)) = 1; // after entering: only the insertion can take it
+    f.Insert(c.field, c.typed, static_cast<int>(c.typed.size()));
+    EXPECT_EQ(f.dialog.Text(c.field), c.after);
+    EXPECT_EQ(f.editor.Field(c.field).lastText, c.after);
+    EXPECT_EQ(f.dialogs.beeps, c.beeps);
+    EXPECT_EQ(f.dialog.Caret(c.field), c.beeps ? 1 : static_cast<int>(c.after.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Insertion,
+    ::testing::Values(KeyCase{"NegativeNumber", 3, "0", "-2.5", "-2.5", 0},
+                      KeyCase{"NumberWithAnExponent", 4, "5", "9.99999E99", "9.99999E99", 0},
+                      KeyCase{"NumberWithItsUnit", 2, "12", "15 kg2", "12", 1},
+                      KeyCase{"BlanksOverANumber", 2, "12", "   ", "", 0},
+                      KeyCase{"NameInChinese", 1, "m", "m公尺", "m公尺", 0},
+                      KeyCase{"NameWithAComma", 1, "km", "ka,bm", "km", 1}),
+    [](const ::testing::TestParamInfo<KeyCase>& row) { return row.param.name; });
+
 TEST(UnitEditor, ARefusedNameSaysWhyWithoutABox) {
     Fixture f;
     f.Key(1, "a,b", 2);
@@ -163,6 +199,35 @@
     EXPECT_EQ(f.editor.Field(3).lastText, "05");
 }
 
+// The key of a paste shortcut comes up after the text was refused: the refusal is not repeated.
+TEST(UnitEditor, ANameRefusedOnInsertionSaysWhyOnce) {
+    Fixture f;
+    f.editor.EditKeyDown(1, kLetter);
+    f.Insert(1, "m\xed\x95\x9c", 2);
+    EXPECT_TRUE(f.dialog.tipShown);
+    f.editor.EditKeyUp(1, EditorKey::Other, kLetter);
+    EXPECT_EQ(f.dialog.Text(1), "m");
+    EXPECT_EQ(f.dialog.nameProblems,
+              std::vector<std::string>{messages::NotBig5(messages::kUnitName, "\xed\x95\x9c")});
+    EXPECT_EQ(f.dialogs.beeps, 1);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST(UnitEditor, ARefusedInsertionUndoesOnlyItself) {
+    Fixture f;
+    f.Enter(2);
+    f.Key(2, "12", 2);
+    f.dialog.carets[1] = 0; // a click before the first digit
+    f.Insert(2, "x12", 1);
+    EXPECT_EQ(f.dialog.Text(2), "12");
+    EXPECT_EQ(f.dialog.Caret(2), 0);
+    f.Insert(2, "3.512", 3);
+    f.Insert(2, "3.5.512", 5);
+    EXPECT_EQ(f.dialog.Text(2), "3.512");
+    EXPECT_EQ(f.dialog.Caret(2), 3);
+    EXPECT_EQ(f.dialogs.beeps, 2);
+}
+
 // The number fields hold what the table stores, so they read and show "." in every locale; under a
 // decimal comma the comma typed (or pasted) is taken as the point, and never reaches the table.
 TEST(UnitEditor, NumberFieldsKeepThePointTheDecimalSymbolTypedBecomesIt) {
@@ -192,6 +257,19 @@
     EXPECT_EQ(name.dialog.nameProblems.size(), 1u);
 }
 
+TEST(UnitEditor, AnInsertedDecimalSymbolBecomesThePoint) {
+    Fixture f;
+    f.decimal = ',';
+    f.Enter(2);
+    f.Insert(2, "1,25", 4);
+    EXPECT_EQ(f.dialog.Text(2), "1.25");
+    EXPECT_EQ(f.editor.Field(2).lastText, "1.25");
+    EXPECT_EQ(f.dialog.Caret(2), 4);
+    f.Insert(2, "1.234,5", 7); // its comma would be a second point
+    EXPECT_EQ(f.dialog.Text(2), "1.25");
+    EXPECT_EQ(f.dialogs.beeps, 1);
+}
+
 TEST(UnitEditor, UnderThePointACommaIsRefusedAsBefore) {
     Fixture f;
     f.Enter(2);
@@ -214,6 +292,26 @@
     f.Key(3, "", 0, kEnter);
     EXPECT_EQ(f.dialog.focus, 3);
     EXPECT_EQ(f.dialogs.beeps, 0);
+}
+
+TEST(UnitEditor, EnterAndOkTakeWhatAnInsertionLeft) {
+    Fixture f;
+    f.Enter(2);
+    f.Insert(2, "2.5", 3);
+    f.Key(2, "2.5", 3, kEnter);
+    EXPECT_EQ(f.dialog.focus, 3);
+    // Inserted blanks leave the field empty, so neither Enter nor OK passes it.
+    f.Enter(3);
+    f.Insert(3, "  ", 2);
+    f.Key(3, "", 0, kEnter);
+    EXPECT_EQ(f.dialog.focus, 3);
+    f.editor.Button1Click();
+    EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{std::string(messages::kFieldEmpty)});
+    EXPECT_EQ(f.dialog.closed, "");
+    f.Insert(3, "-2.5", 4);
+    f.editor.Button1Click();
+    EXPECT_EQ(f.dialog.closed, "OK");
+    EXPECT_EQ(f.dialog.texts, (std::array<std::string, 5>{"m", "2.5", "-2.5", "9.99999E99", "0"}));
 }
 
 TEST(UnitEditor, EscCancelsButOnlyWhenItsPressWasInTheField) {
@@ -274,6 +372,18 @@
         OkCase{"Passes", {"m", "1.0", "0", "5", "5"}, "", "", 0},
         OkCase{"ZeroAndZero", {"m", "1", "0", "0", "0"}, "", "", 0},
         OkCase{"FirstEmptyFieldIsNamed", {"m", "1", "", "9", ""}, "欄位不可為空白", "", 3},
+        // two faults at once: empty fields come before the name, the name before the numbers
+        OkCase{"EmptyFieldBeforeTheName", {"a,b", "1", "0", "9", ""}, "欄位不可為空白", "", 5},
+        OkCase{"NameBeforeTheNumbers",
+               {"a,b", "x", "0", "9", "0"},
+               messages::CommaRefused(messages::kUnitName),
+               "",
+               1},
+        OkCase{"NameBig5Lacks",
+               {"m\xed\x95\x9c", "1", "0", "9", "0"},
+               messages::NotBig5(messages::kUnitName, "\xed\x95\x9c"),
+               "",
+               1},
         OkCase{"EmptyName", {"", "1", "0", "9", "0"}, "欄位不可為空白", "", 1},
         // blanks are text at OK; they never passed a key release
         OkCase{"MinimumAboveMaximum", {"m", "1", "0", "1", "5"}, "最小值不可大於最大值!!!", "", 5},
